The tests for guide loads that run side by side cover only loads that succeed. A document breaks off only if nobody asks for the other page in time, so nothing checks what a failed download does to a load running beside it.

Please cover two cases in which an XMLTV document is cut in the middle. Beside a whole document, the cut load must raise its transport error and the whole one must end up as the entire guide. Beside a short guide, the old guide must stay, the short guide must be added, and no programme of the cut document may appear.

The fixture serves a large XMLTV document in two halves and holds the second half back until the other page has been requested. That guarantees that both loads are in progress at the same moment. The content provider returns false in only two situations: when the wait for the other page runs out, or when the sink refuses the bytes. In a test that goes as planned, both documents therefore arrive complete, and a transport failure in the middle of an overlapping load is never exercised.

That gap matters because EPGService makes a clear promise about it. The comment on loadEPG says that a transport failure raises URLError and that the present guide stays. With two loads at once, the present guide may be the one that the other load has just stored, or the old one with a short guide added to it. A failing load that cleaned up too much, or stored the half it had received, would break that promise, and the existing overlapping cases would not notice.

The simplest way to get a failure at the right moment is to use the hang-up that serveInHalves already has. When the provider returns false after the first half, the server has announced the full length but has not sent it, so the client should see the connection end before the body does. I add an Ending parameter that defaults to Ending::Whole, and Ending::Cut makes the provider give up at the second half on purpose. The existing calls with three arguments keep their meaning.

I considered provoking the failure by never requesting the other page, which the present code already turns into a hang-up. That would cost the full time-out of waitUntilAskedFor, and the two loads would no longer overlap, which is the point of this fixture. I also considered an HTTP error status, but the comment on loadEPG says that an HTTP error is not raised and that whatever can be read of its body replaces the guide. That is a different contract from a broken transfer.

The order inside the condition is important. At the second half the provider first calls other.waitUntilAskedFor(), and only then looks at ending. A cut page therefore still waits until the other load has begun, and breaks off while both are running. If ending were checked first, the connection could close before the other request arrived, and the test could silently turn into two loads one after the other.

Take a document of 1000 bytes as an example, so that middle is 500. At offset 0 the present code writes bytes 0 to 499 without waiting, and the new code does the same for either ending. At offset 500 the present code waits and, once the other page has been requested, writes the remaining 500 bytes. With Ending::Whole the new code gives the same result. With Ending::Cut it waits in the same way and then returns false, so the client has 500 of the 1000 announced bytes. If the other page is never requested, both versions return false at offset 500.

The second new case needs the short guide's reply as well, and today that handler is written inside the one test that uses it. I move it into the fixture as serveBrief, with the same JSON body, the same content type and the same wait for the other page. The existing test then calls serveBrief(brief, whole) and its checks stay as they are. The client is still built in each test, because it is a single short statement and needs the port that is known only after http.start().

For the two XMLTV documents, the expected end state does not depend on which load finishes first. If the cut load fails first, the whole one then replaces the old guide. If the whole one is stored first, the failure must leave it alone. So the test can demand that "whole" is the only title and that the count is exactly rows, which is 3000. It also demands URLError from the cut load, because a failure that was swallowed would hide a broken download from the caller.

For the cut document beside the short guide, the result is just as definite. The old programme lies on channel "c1" and the short guide is loaded for "c2", so the short guide should not be taken for something that is already there. No replacement succeeds, so the short guide cannot disappear along with an old guide, as the existing test has to allow. I therefore expect exactly one row titled "old", one titled "brief" and none titled "cut".

The zero count for "cut" is the sharpest check of the three. The first half of the document contains many complete programmes that a streaming parser can already have produced before the connection ends. If any of them reached the guide, rowsOf("cut") would be above zero. Checking only that the old row survives could miss an implementation that appends partial results.

The lifetimes need no new care. The handlers capture the Page objects by reference, as they do today, and both tests wait for both tasks through resultOf before those objects go out of scope. A cut provider makes its last use of other before it returns false, and it is that return which ends the connection. The ending value is captured by copy in both lambdas, so it does not depend on the stack frame of serveInHalves.

@@ -25,26 +25,44 @@
     std::shared_future<void> future = promise.get_future().share();
 };
 
+/// Whether a document arrives as a whole, or its connection ends in the middle of it.
+enum class Ending { Whole, Cut };
+
 /// Loads that run side by side: each is in the middle of its work when the other one begins.
 class GuideLoadsAtOnce : public GuideTest {
 protected:
     /// Sends one half of a document of many programmes, and the other when `other` is asked for too; hangs up
-    /// when it is not.
-    void serveInHalves(Page& page, const std::string& title, const Page& other) {
+    /// when it is not. A document that is to be cut has its connection ended then instead of the other half.
+    void serveInHalves(Page& page, const std::string& title, const Page& other,
+                       Ending ending = Ending::Whole) {
         std::string body;
         for (std::int64_t row = 0; row < rows; ++row) {
             body += programme("<title>" + title + "</title>");
         }
-        http.server.Get(page.path, [&page, &other, document = xmltv(body)](const auto&, auto& reply) {
+        http.server.Get(page.path, [&page, &other, ending, document = xmltv(body)](const auto&, auto& reply) {
             page.askedFor();
             reply.set_content_provider(
                 document.size(), "application/xml",
-                [&other, document](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                [&other, ending, document](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     const std::size_t middle = document.size() / 2;
                     const std::size_t end = offset < middle ? middle : document.size();
-                    return (offset < middle || other.waitUntilAskedFor()) &&
-                           sink.write(document.data() + offset, end - offset);
+                    // The wait comes first: a cut document too breaks off only when both loads are running.
+                    if (offset >= middle && (!other.waitUntilAskedFor() || ending == Ending::Cut)) {
+                        return false;
+                    }
+                    return sink.write(document.data() + offset, end - offset);
                 });
+        });
+    }
+    /// Answers with a short guide of one programme, "brief", when `other` is asked for too.
+    void serveBrief(Page& page, const Page& other) {
+        http.server.Get(page.path, [&page, &other](const auto&, httplib::Response& reply) {
+            page.askedFor();
+            if (other.waitUntilAskedFor()) {
+                reply.set_content(R"({"epg_listings":[{"title":"brief","start":"2024-01-15 14:00:00",)"
+                                  R"("end":"2024-01-15 14:30:00"}]})",
+                                  "application/json");
+            }
         });
     }
     std::int64_t rowsOf(const std::string& title) {
@@ -67,18 +85,26 @@
     EXPECT_EQ(store->mainContext().count<EPGProgram>(), rows);
 }
 
+TEST_F(GuideLoadsAtOnce, LeaveTheWholeDocumentWhenTheOtherIsCut) {
+    Page whole{"/whole.xml"};
+    Page cut{"/cut.xml"};
+    serveInHalves(whole, "whole", cut);
+    serveInHalves(cut, "cut", whole, Ending::Cut);
+    http.start();
+    storeOldGuide();
+    auto first = service().loadEPG(http.url(whole.path));
+    auto second = service().loadEPG(http.url(cut.path));
+    EXPECT_NO_THROW(resultOf(std::move(first)));
+    EXPECT_THROW(resultOf(std::move(second)), URLError);
+    EXPECT_THAT(store->mainContext().distinct(&EPGProgram::title), ElementsAre("whole"));
+    EXPECT_EQ(store->mainContext().count<EPGProgram>(), rows);
+}
+
 TEST_F(GuideLoadsAtOnce, OfAWholeGuideAndAShortOneLoseNothingOfTheWhole) {
     Page whole{"/whole.xml"};
     Page brief{"/player_api.php"};
     serveInHalves(whole, "whole", brief);
-    http.server.Get(brief.path, [&](const auto&, httplib::Response& reply) {
-        brief.askedFor();
-        if (whole.waitUntilAskedFor()) {
-            reply.set_content(R"({"epg_listings":[{"title":"brief","start":"2024-01-15 14:00:00",)"
-                              R"("end":"2024-01-15 14:30:00"}]})",
-                              "application/json");
-        }
-    });
+    serveBrief(brief, whole);
     http.start();
     storeOldGuide();
     const auto client =
@@ -94,5 +120,23 @@
     EXPECT_EQ(store->mainContext().count<EPGProgram>(), rows + rowsOf("brief"));
 }
 
+TEST_F(GuideLoadsAtOnce, OfACutGuideAndAShortOneAddTheShortOneToTheOld) {
+    Page cut{"/cut.xml"};
+    Page brief{"/player_api.php"};
+    serveInHalves(cut, "cut", brief, Ending::Cut);
+    serveBrief(brief, cut);
+    http.start();
+    storeOldGuide();
+    const auto client =
+        std::make_shared<XtreamAPIClient>(http.url(), "some-user", "some-password", makeCurlURLSession);
+    auto first = service().loadEPG(http.url(cut.path));
+    auto second = service().loadEPGFromAPI(client, 77, "c2");
+    EXPECT_THROW(resultOf(std::move(first)), URLError);
+    EXPECT_NO_THROW(resultOf(std::move(second)));
+    EXPECT_EQ(rowsOf("old"), 1);
+    EXPECT_EQ(rowsOf("brief"), 1);
+    EXPECT_EQ(rowsOf("cut"), 0);
+}
+
 } // namespace
 } // namespace ondavia::testing
